The send benchmark reports speed and peak RSS but not how much CPU the transfer uses, so a slow run that is short of CPU looks the same as one that mostly waits. Report the transfer's CPU time and average core usage on a second line, leaving the existing report line unchanged.

The report gives megabytes per second, the received byte count and the peak RSS. The elapsed time comes from a QElapsedTimer, so it is wall time only. The server runs on the main thread and the sender on a worker thread, so one transfer can keep more than one core busy. From wall time alone I cannot tell whether a low speed means saturated threads or threads waiting on each other. A change that saves CPU without raising the speed does not show up at all.

getrusage already supplies the peak RSS, and with RUSAGE_SELF the same structure holds user and system time summed over all threads of the process. That makes it the natural source, with no new header. Peak RSS is a high-water mark, but CPU time accumulates from process start. A single reading at the end would therefore include key generation and the writing of the payload. I take one reading just before timer.start() and another right after the elapsed time, then report the difference. The CPU figure thus covers practically the same interval as the speed and leaves out the disposal of the isolates. I add user and system time together because socket and file work in the kernel is part of the cost of a transfer.

Take a run of 1024 MiB that lasts 2 s and uses 3 s of CPU time. Today it prints 536.9 MB/s and nothing about the CPU. With the new line it also prints "CPU 3.00 s, 1.50 cores busy on average". If the same run used only 0.8 s of CPU, the speed would still be 536.9 MB/s, but the second line would show 0.40 cores, which points to waiting rather than computing.

The figures go on their own line so that anything reading the present line still finds it in the same form. A failed upload reaches the same report, so it prints the CPU line too, and its exit code stays 1. Very small payloads give noisy core figures because both intervals are short. A check should pin the format of the second line and that the CPU time is not negative, but not a particular value, since that depends on the machine. The opening comment lists what the benchmark prints, so it has to mention the CPU time as well.

@@ -1,6 +1,7 @@
 // bryndle_bench send [MiB]: one file over HTTPS on loopback, from an upload worker to a
 // receiving server in the same process (the server on the main thread, the sender on its own
-// worker thread, as two running copies would split the work), and prints MB/s and peak RSS.
+// worker thread, as two running copies would split the work), and prints MB/s, peak RSS and the
+// CPU time of the transfer.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,17 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The CPU time that all threads of the process have used so far, user and system together. It
+// counts from the start of the process, so a figure for one phase is the difference of two calls.
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto toSeconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 QCoro::Task<int> runSend(qint64 mebibytes) {
@@ -81,6 +93,7 @@
   target.fingerprint = receiverIdentity.certificateHash;
 
   QElapsedTimer timer;
+  const double cpuBefore = cpuSeconds();
   timer.start();
   auto result = controller.dispatch(IsolateHttpUploadAction{
       0, QStringLiteral("bench"), QStringLiteral("token"), QStringLiteral("file"), path,
@@ -98,9 +111,12 @@
   // The time is taken before the isolates are disposed of, so neither their teardown nor the
   // writing of the payload counts towards the speed.
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double cpu = cpuSeconds() - cpuBefore;
   std::printf("sent %lld MiB in %.2f s: %.1f MB/s; received %lld bytes; peak RSS %ld KiB\n",
               static_cast<long long>(mebibytes), seconds, static_cast<double>(size) / 1e6 / seconds,
               static_cast<long long>(*received), peakRssKiB());
+  // Sender and receiver run on two threads, so more than one core can be busy.
+  std::printf("CPU %.2f s, %.2f cores busy on average\n", cpu, cpu / seconds);
   co_await controller.dispatchAsync(IsolateDisposeAction{});
   co_return code;
 }
